The sound of an MP4 or MOV file is recognised as AAC only if the "esds" box is the first box in its "mp4a" sample entry. Some writers put another box in front of it. MOV files use longer entries of version 1 or 2 and may keep "esds" inside a "wave" box. Such tracks keep the default code type, MPEG audio, and get no audio configuration, although the file contains it. The reader should recognise AAC in these layouts too. Entries whose "esds" comes first must give what they give today.

`mp4_read_mp4a_box` loads the start of the entry into `aucEntry`, skips `AUDIO_ENTRY_WORDS * 4` bytes, which is 32, and compares the next four bytes with "esds". If they differ, it returns the record as it got it. The 32 bytes are the 28-byte fixed part of an audio sample entry plus the size word of the first box. The code therefore assumes that "esds" directly follows a fixed part of exactly 28 bytes.

That assumption fails in two ways. The format allows several boxes in an entry and does not say that "esds" comes first. MOV files also have sound entries whose version field is 1 or 2, and these add 16 or 36 bytes before the first box. Inside such an entry the descriptors often sit in a "wave" box, behind small boxes such as "frma". In all these cases the comparison hits other bytes, and the record keeps its constructed `lCodeType`, `MP4_CODE_MPEG_AUDIO`, with zeros for the rest. The code that makes ADTS headers relies on those fields, so an AAC track is probably handled as something it is not.

Take a version 0 entry with a 20-byte "btrt" box at offset 28 and "esds" at offset 48. Today the four bytes at offset 32 are "btrt", so the function returns with code type 107. With a walk over the boxes, the first size word is 20, the reader moves on to offset 48, and the type at offset 52 matches. The descriptors are then read from offset 60, behind the type and the version word.

A version 1 MOV entry shows the other half. Its extra fields fill offsets 28 to 44, the "wave" head ends at 52, a "frma" box and an inner "mp4a" box of 12 bytes each end at 76, and "esds" starts there. Today the bytes at offset 32 belong to the extra fields, so nothing is found. In the new version a search that starts at offset 44 goes into "wave", steps over the two small boxes and stops at the type at offset 80.

I want `FindDescriptors` to be one flat loop over a `bytes::Reader` passed by value. For "wave" it skips only the type and continues with the boxes inside; for any other type it skips the whole box. Recursion would also work, but it needs a depth limit, because a damaged file can nest "wave" boxes. In the flat walk the contents of "wave" simply lead on to whatever follows it. `FindConfiguration` already walks the boxes of an entry for video, but it works on the file and does not enter containers. The audio entry is already in memory, so a walk there is simpler.

The version field needs some care, because version 1 does not always mean the longer layout. ISO/IEC 14496-12 also defines an audio entry of version 1, and that one has no extra fields. I therefore search from offset 28 first, whatever the version says, and repeat the search behind the extra fields only if the first one fails and the version is 1 or 2. The order matters for compatibility: an "esds" that is the first box today is found at the same place, with the same bytes behind it, so its result cannot change.

The first search can run over the extra fields of a MOV entry and interpret them as a box head. In version 1 the first of these fields is the number of samples per packet, typically 1024 for AAC. That is more than the 512 bytes of `aucEntry`, so the skip fails and the search ends. A value below `MP4_HEAD_SIZE` ends it as well. In version 2 the first field is 72, which leads to offset 100; a match there by accident is very unlikely, and otherwise the second search starts at offset 64.

Broken input stays harmless. Each pass of the loop moves the reader forward by at least eight bytes or ends the search, so the loop is finite. A size that goes past the data fails the reader, whose `Left` is then 0. `FindDescriptors` returns a failed reader when it finds nothing, so the caller only has to ask `Ok`. The type is compared before the size is judged, because the present code ignores the size of "esds", and a file with a wrong size there should still work.

I keep the buffer at 512 bytes. It now also has to hold what lies in front of the descriptors, but the extra fields and the small boxes take well under 100 bytes in the layouts above. An "esds" behind a box of several hundred bytes would still be missed, which I accept. The comment on `DESCRIPTORS_SIZE_MAX` has to say that the limit counts from the start of the entry.

Tests should cover a version 0 entry with "esds" first and one with another box before it. They should also cover version 1 with and without the extra fields, version 2 with "esds" directly behind them, and "wave" with boxes ahead of "esds". For each of these the code type should be `MP4_CODE_AAC`, with the same configuration values. An entry without "esds" and one whose first box has size 0 should leave the record at its defaults.

@@ -18,10 +18,17 @@
 /** Boxes in a visual sample entry that are looked through for the decoder configuration. */
 constexpr ULONG_32 ENTRY_BOXES_MAX = 32;
 
-/** Words of an audio sample entry up to the type of the box in it. */
-constexpr size_t AUDIO_ENTRY_WORDS = 8;
-
-/** Far more than the descriptors of one AAC track take. */
+/** Fixed part of an audio sample entry, behind the box's head. */
+constexpr size_t AUDIO_ENTRY_SIZE = 28;
+
+/** Where the version of an audio sample entry stands in its fixed part. */
+constexpr size_t AUDIO_VERSION_AT = 8;
+
+/** Bytes that entries of versions 1 and 2 have behind the fixed part in MOV files. */
+constexpr size_t AUDIO_VERSION_1_MORE = 16;
+constexpr size_t AUDIO_VERSION_2_MORE = 36;
+
+/** Far more than an audio sample entry takes up to the end of the descriptors of one AAC track. */
 constexpr size_t DESCRIPTORS_SIZE_MAX = 512;
 
 /** Tags of ISO/IEC 14496-1, table 1. */
@@ -30,6 +37,18 @@
     TAG_DECODER_CONFIG = 4,
     TAG_DECODER_SPECIFIC = 5,
 };
+
+/** Bytes between the fixed part of an audio sample entry and its boxes, as MOV files have them. */
+size_t MoreOfVersion(USHORT usVersion) {
+    switch (usVersion) {
+        case 1:
+            return AUDIO_VERSION_1_MORE;
+        case 2:
+            return AUDIO_VERSION_2_MORE;
+        default:
+            return 0;
+    }
+}
 
 /** Up to four bytes of seven bits, the top bit of each announcing another. */
 template <class NextByte>
@@ -71,6 +90,29 @@
     }
 }
 
+/**
+ * Looks for an "esds" box among boxes that follow each other, and within a "wave" box, where MOV files keep it. Gives a
+ * reader that stands at its type, or a failed one. The size of "esds" itself is not looked at.
+ */
+bytes::Reader FindDescriptors(bytes::Reader stBoxes) {
+    while (stBoxes.Left() >= MP4_HEAD_SIZE) {
+        const ULONG_32 ulSize = stBoxes.U32Be();
+        if (stBoxes.Match("esds", 4)) {
+            return stBoxes;
+        }
+        if (stBoxes.Match("wave", 4)) {
+            stBoxes.Skip(4);  // its boxes come next
+            continue;
+        }
+        if (ulSize < MP4_HEAD_SIZE) {
+            break;
+        }
+        stBoxes.Skip(ulSize - 4);
+    }
+    stBoxes.Fail();
+    return stBoxes;
+}
+
 /** Whether something that was asked for is there; the log tells when it isn't. The file plays without it. */
 template <class Pointer>
 bool HasMemory(const Pointer &pMade) {
@@ -310,12 +352,20 @@
     UCHAR aucEntry[DESCRIPTORS_SIZE_MAX];
     const size_t ulLen = std::min<size_t>(Mp4_Body(ulBoxSize, 0), sizeof(aucEntry));
     bytes::Reader stReader(aucEntry, fread(aucEntry, 1, ulLen, pFile));
-    stReader.Skip(AUDIO_ENTRY_WORDS * 4);
-    if (!stReader.Match("esds", 4)) {
+    stReader.Skip(AUDIO_VERSION_AT);
+    const size_t ulMore = MoreOfVersion(stReader.U16Be());
+    stReader.Seek(AUDIO_ENTRY_SIZE);
+    // Version 1 of ISO/IEC 14496-12 has no more fields than version 0, so the boxes are looked for here first.
+    bytes::Reader stFound = FindDescriptors(stReader);
+    if (!stFound.Ok() && ulMore != 0) {
+        stReader.Skip(ulMore);
+        stFound = FindDescriptors(stReader);
+    }
+    if (!stFound.Ok()) {
         return pstBox;
     }
-    stReader.Skip(8);  // type and version word
-    ReadDescriptors(stReader, pstBox);
+    stFound.Skip(8);  // type and version word
+    ReadDescriptors(stFound, pstBox);
     return pstBox;
 }
 
